The "one tilt step edited" case in the ScanGrid tests does not test what it claims. Its edited number, 0,046783627, reads to the same 32-bit float as its neighbour 0,046783626, so the steps are equal and only the written-back flag can refuse the scan. A ScanGrid that ignored unequal tilt steps would still pass.

Make that case differ in its steps, and have each refusal case state whether its numbers are written back as read. Cover separately a genuine grid refused only for its number text. The decimal-point test should respect the flag too, and fail cleanly without a grid.

ScanGrid can return nothing for two different reasons. Either the steps are not a serpentine that some grid makes, or the file would not write the numbers back as they were read, which the caller passes as SunWrittenBack. The refusal test passes that flag along but checks only the final has_value(), so a case can be refused for the second reason while its name claims the first.

That is what happens in the "one tilt step edited" case. Its two tilt steps are 0,046783626 and 0,046783627, and the comment calls this a difference of 1 in the ninth decimal. TScanStep holds 32-bit floats, though, and at this size neighbouring floats lie about 0.0000000037 apart. Both texts read to the same float, about 0.0467836261, which is written with nine decimals as 0,046783626.

With the present text, ScanGrid therefore receives two identical tilt steps and SunWrittenBack as false. The refusal is correct, but it says nothing about how unequal steps are handled. A mistake that made ScanGrid look only at the first tilt step of a pass would go unnoticed here.

The smallest edit that survives reading is the next float up, about 0.0467836298, which is written as 0,046783630. Using that text gives two steps that really differ, while the file still writes both numbers exactly as they were read. The flag is then true, and the refusal has to come from comparing the steps. I prefer this to a large, obvious difference because it keeps the case as sharp as it was meant to be: one float of difference is already too much.

Changing the number alone would leave the same trap for the next case someone writes. So each case also states whether its numbers are written back, and the loop compares that with SunWrittenBack before it looks at the grid. True is the default, because it holds for every case but the last. The number with a minus sign on a zero is the exception: its name already says it is not in the writer's form, so it expects false. The comment that speaks of one broken grid rule per case needs a sentence about this exception.

The old number did exercise something useful by accident, namely a digit finer than the float can hold, and I do not want to lose that. It deserves a test in which the flag is the only possible reason for refusal. The scan has to be one that a grid certainly makes, so I start from the grid "1 -80 -80 10 0 180" rather than from steps typed by hand. A short typed scan may be refused simply because no 32-bit tilt gives its step size exactly, and that would blur the result again.

That grid starts at (-80 + 90) / 180, which the file writes as 0,055555556. Changing the first occurrence to 0,055555557 leaves the float at about 0.0555555560, so the steps do not change. The test pins this by writing the edited scheme out again and expecting the unedited file text. ScanGrid with its default argument must then still recover "1 -80 -80 10 0 180", whereas the same call with the edited scheme's false flag must return nothing. The flag is the only difference between the two calls.

The decimal-point test has a related gap. It calls ScanGrid without the flag, so the default of true stands in for whatever the reader reports for text that uses the point. It also dereferences the optional directly, which is undefined behaviour if no grid comes back. Passing carried.SunWrittenBack and asserting has_value() first covers both: a reader that misjudged its own writer's numbers under the point separator would show up as an ordinary test failure. The expected texts, "7 -12.5 33.25 4 10.5 -20.75", stay as they are.

I considered dropping the flag from the refusal loop and relying on its default, which would force every refusal to come from the steps. That does not suit the last case, whose point is the number's text, and it would stop checking the combination that callers pass for a scan read from a file. Comparing the flag explicitly keeps that call and still shows which reason applies.

Nothing in the program has to change, since these expectations follow from the contract of ScanGrid and from 32-bit rounding. The one assumption to confirm when the tests run is that the reader compares each number with its nine-decimal form when it sets SunWrittenBack, which the contract says in effect. The opening comment also needs a few words, because it mentions only scans that no grid produces, and the tests now separate those from scans refused for how their numbers are written.

@@ -3,7 +3,8 @@
  * written as directive text and read again, so ScanGrid works on steps rounded to the file's nine
  * decimals. A recovered grid counts as right when generating from it gives the same file text,
  * even where its texts differ from those first typed. Scans that no grid produces must give no
- * result, and ScanCover must report ranges and travel in degrees.
+ * result, and neither must scans whose numbers the file would write differently; the tests keep
+ * these two reasons apart. ScanCover must report ranges and travel in degrees.
  */
 #include "generator/scangrid.h"
 
@@ -84,7 +85,10 @@
     // The numbers match a comma case of the table above; here both reading and the recovered texts
     // use the point.
     const TScheme carried = Carried({"7", "-12.5", "33.25", "4", "10.5", "-20.75"}, '.');
-    EXPECT_EQ(Joined(*ScanGrid(carried.SunScan, '.')), "7 -12.5 33.25 4 10.5 -20.75");
+    // The flag comes from the reader, which has to know its writer's numbers with the point too.
+    const auto grid = ScanGrid(carried.SunScan, '.', carried.SunWrittenBack);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(Joined(*grid), "7 -12.5 33.25 4 10.5 -20.75");
 }
 
 TEST(ScanGrid, NoGridBehindOtherScans)
@@ -93,13 +97,16 @@
     const std::string head = "[Sun]\r\n";
     const std::string tail = "[Sensor]\r\n0,500000000 0,000000000\r\n";
     // Each case breaks one rule of a grid. The short pass has 5 steps where passes are 2 positions
-    // long, so the third lacks one. The edited step differs by 1 in the ninth decimal. A second
-    // pass must tilt the other way, and one step may not tilt and turn together.
+    // long, so the third lacks one. The edited step is the next 32-bit float after its neighbour;
+    // a smaller change, such as 0,046783627, would read as the same step. A second pass must tilt
+    // the other way, and one step may not tilt and turn together. The last case is the exception:
+    // it is turned down for the text of a number.
     struct Case {
         const char* what;
         std::string steps;
+        bool writtenBack = true;  // whether the file would write the numbers as they stand here
     } cases[] = {
-        {"one tilt step edited", "0,055555556 0,000000000\r\n0,046783626 0,000000000\r\n0,046783627 0,000000000\r\n"},
+        {"one tilt step edited", "0,055555556 0,000000000\r\n0,046783626 0,000000000\r\n0,046783630 0,000000000\r\n"},
         {"a pass too short", "0,055555556 0,000000000\r\n0,046783626 0,000000000\r\n0,000000000 0,055555556\r\n"
                              "-0,046783626 0,000000000\r\n0,000000000 0,055555556\r\n"},
         {"turn steps, then a step that moves nothing", "0,055555556 0,000000000\r\n0,000000000 0,055555556\r\n0,000000000 0,055555556\r\n"
@@ -108,15 +115,42 @@
         {"the second pass going up again", "0,055555556 0,000000000\r\n0,046783626 0,000000000\r\n"
                                            "0,000000000 0,055555556\r\n0,046783626 0,000000000\r\n"},
         {"a diagonal move", "0,055555556 0,000000000\r\n0,046783626 0,010000000\r\n"},
-        {"a number not in the writer's form", "0,055555556 0,000000000\r\n0,046783626 -0,000000000\r\n"},
+        {"a number not in the writer's form", "0,055555556 0,000000000\r\n0,046783626 -0,000000000\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // These texts are well formed for the reader, which must take them without an error; it is
         // ScanGrid that has to turn the steps down.
         const TScheme scheme = DirectiveFromText("a.dyr", head + c.steps + tail, ',');
+        // Shows which of the two reasons turns the scan down, so that no case passes for the
+        // wrong one.
+        EXPECT_EQ(scheme.SunWrittenBack, c.writtenBack);
         EXPECT_FALSE(ScanGrid(scheme.SunScan, ',', scheme.SunWrittenBack).has_value());
     }
+}
+
+TEST(ScanGrid, NoGridForNumbersNotWrittenBack)
+{
+    const TScheme carried = Carried({"1", "-80", "-80", "10", "0", "180"}, ',');
+    EXPECT_TRUE(carried.SunWrittenBack);
+    const std::string file = DirectiveText(carried.SunScan, carried.SunScan, ',');
+
+    // The scan starts at (-80 + 90) / 180. One more in the ninth decimal is finer than a 32-bit
+    // float holds there, so the text changes and the step does not.
+    const std::string start = "0,055555556";
+    const auto place = file.find(start);
+    ASSERT_NE(place, std::string::npos);
+    std::string text = file;
+    text.replace(place, start.size(), "0,055555557");
+    const TScheme edited = DirectiveFromText("a.dyr", text, ',');
+    EXPECT_EQ(DirectiveText(edited.SunScan, carried.SunScan, ','), file);
+    EXPECT_FALSE(edited.SunWrittenBack);
+
+    // The steps alone still have their grid; only the flag turns the scan down.
+    const auto grid = ScanGrid(edited.SunScan, ',');
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(Joined(*grid), "1 -80 -80 10 0 180");
+    EXPECT_FALSE(ScanGrid(edited.SunScan, ',', edited.SunWrittenBack).has_value());
 }
 
 TEST(ScanGrid, RangesAndTravel)
